The append tests pin down only failures. Cover successful appends too, both to a file whose last line ends with CR LF and to a hand-edited one whose last line is left open, because a merged line would silently damage saved data.

The slot next to the read test, appendFails, ends by confirming that no regular file stands at the target. That is right for an append that fails, but it says nothing about what a successful append leaves on the disk. An appendLine that always returned false with a message could satisfy a failure test of this kind. The header promises more: when a file does not end with CR LF, its last line is ended first, so that the new line never merges into it.

I add a table-driven slot in the same style as appendFails, with one row per state of the last line. Both rows must lead to the same bytes, so the table needs only the starting content, and the expected result stays in a single comparison. Two separate slots would repeat the setup for a difference of two bytes. To put the starting content in place I use SafeFile::replace, and the test verifies its result first, so a failed setup cannot look like a failed append.

With the content "one\r\n" and the appended line "two\r\n", the file must hold "one\r\ntwo\r\n". This row catches an implementation that always adds a line ending, because a blank line would then appear between the two. With the content "one", the result must again be "one\r\ntwo\r\n". A plain append would give "onetwo\r\n" here, which is the merge that the header rules out. At present appendFails catches neither mistake, since its target never becomes a regular file.

I keep to states where the header settles the exact bytes. For an empty file, or one that ends with a bare LF, its wording leaves room for more than one result, so a row for either would fix a behaviour that is probably better decided first. The comparison covers the whole file, so it also shows that the old line survives unchanged. Only the new pair of slots has to be declared, and the existing checks stay as they are.

@@ -64,6 +64,8 @@
     void replaceReplaces();
     void appendFails_data();
     void appendFails();
+    void appendAppends_data();
+    void appendAppends();
     void readAllFails();
 };
 
@@ -167,6 +169,26 @@
     QCOMPARE(QFileInfo(target).isFile(), false);
 }
 
+void tst_SafeFile::appendAppends_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("last line ended with CR LF") << QByteArray("one\r\n");
+    QTest::newRow("last line left open") << QByteArray("one");
+}
+
+// Both rows end in the same bytes: an open last line is ended first, an ended one gets no blank
+// line after it.
+void tst_SafeFile::appendAppends() {
+    QFETCH(QByteArray, before);
+    TestProgram program;
+    const QString target = program.folder() + QStringLiteral("/data.txt");
+    QString error;
+    QVERIFY(SafeFile::replace(target, before, &error));
+    QVERIFY(SafeFile::appendLine(target, "two\r\n", &error));
+    QByteArray bytes;
+    QVERIFY(SafeFile::readAll(target, &bytes, &error));
+    QCOMPARE(bytes, QByteArray("one\r\ntwo\r\n"));
+}
+
 // A failed read must leave the caller's buffer as it was, whether nothing is at the path or a
 // folder is.
 void tst_SafeFile::readAllFails() {
